The header comment of the image view test says it covers the context menu, but no test builds one. Other things a user does with the view are unchecked too: clicking a point, marking it as chosen, dragging in scroll mode, zooming about a position or to fit, and flipping the display toggles. A regression there would pass unnoticed. Please cover these, along with which point is found under a canvas position, a canvas that has no image, and the zoom and rubber-band limits that lack a case. Existing checks stay as they are.

The header comment promises mapping, drawing rules, zoom limits and steps, the rubber band and the context menu. The context menu is the one item without a test behind it. The interaction tests end with the rubber band, whose last check compares contentsPos() after a band zoom. So a promised part is missing, and several other interactions that SImageView and SImageCanvas offer are missing beside it.

I could make the comment true by dropping the words about the menu, but that would only hide the gap. The view also emits sigPointClicked, holds a marked point, scrolls by dragging and zooms about a position, and a user meets all of these directly. I therefore add tests for them and extend the comment to name what the file then covers.

The expectations have to come from documented behaviour, because a test that guesses at the implementation is worse than none. The class declarations state the rules I need: pointAt() gives the point drawn topmost within half the symbol size, but at least kHitReach pixels, and -1 where no shown point is. Where a rule is silent, for example on the direction in which a scroll drag moves the canvas, I assert only what is certain.

For hit testing I put one point with id 7 at (250, 250) and vary symbol size, visibility and probe offset. With size 7 the half size is 3, so an offset of (2, 0) must give 7 and an offset of (10, 0) must give -1. With size 25 the half size is 12, and the same (10, 0) must give 7. A symbol of size 1 still has to answer at kHitReach - 1. I stay off the exact edge, since the rule does not say how diagonal distance is measured.

Visibility matters as much as distance. A point whose code index is switched off is not drawn, and neither is an inactive point while blunders are off, so both must give -1. Switching blunders on brings the inactive point back, and then pointAt() must return its id.

Overlapping points need more care, because I do not want to fix the paint order in a test about picking. I place a tie point and a vertical control point on the same spot, give the control point a second ink, paint the canvas and read the centre pixel. The colour says which symbol ended up on top, and pointAt() has to name that point. Both id orders are tried, so the test holds whatever order the painter uses, provided picking agrees with it.

The chosen-point disc is checked on pixels, as the other drawing rules are. A symbol of 7 reaches 3 pixels and kMarkSize adds 2, so the disc reaches 5. An offset of 4 on either side must be yellow, the centre must keep kInk, and an offset of 8 must be kGround. A second point carries the largest residual, because a largest-residual circle around the chosen point would lie close to the probed pixels and blur what the test proves.

The view's own setMarkedPoint() also promises to scroll the point into sight. Image position (480, 20) lands on canvas (520, 520), which a 400 x 300 view at scroll position zero does not show. After the call, the rectangle made of contentsPos() and the viewport size must contain that pixel. I do not assert an exact scroll position, since nothing says whether the point is centred or merely brought inside.

For zoomAbout() the arithmetic is exact. With the canvas unscrolled and the viewport position (200, 150), the spot lies 160 and 110 pixels beyond the 40-pixel margin. At 200 % those distances become 320 and 220, so the spot is at canvas (360, 260), and the scroll position has to be (160, 110). Going back to 100 % about the same position must restore (0, 0). Two scrolled starts show that the present scroll position enters the calculation.

Zoom to fit should not be pinned to a number, because the frame width of the scroll area depends on the style. Instead I ask that the canvas at fitZoom() fits maximumViewportSize() and that the canvas one percent larger does not. Then slotZoomToFit() must arrive at exactly that zoom and report it once. This states "largest zoom that fits" directly.

The present zoom rows show that one step down from 10 stays silent, but there is no counterpart at kZoomMax and none for requesting the zoom already in force. Both get a row that expects no signal. The rubber band has an accepted 30 x 10 band and a refused 19 x 19 one, which leaves the limit of 20 loose. A band from (100, 100) to (119, 118) counts 20 x 19 pixels, so a single side at the limit has to be enough.

A click and a drag begin with the same press, so they belong in one data-driven test. A press and release on the point at canvas (200, 140) must emit sigPointClicked once with its id. The same at (230, 140) must emit nothing, and a drag from the point to (260, 180) must not count as a click. In scroll mode the drag starts at scroll position (90, 90), which leaves room in both directions. I check that the position changes, that no rubber band appears and that the zoom stays at 100.

For the context menu I check that it has entries with an image, that building it again does not pile them up, and that it is empty once the image is taken away. I leave the entry texts alone, since they are translatable wording rather than behaviour. The toggles are checked together: each slot must switch on its own flag and no other, and a second call must switch it off again. A table of std::function pairs fits this, and the functional header is already among the includes.

What remains is small. A canvas without an image must have an empty size and leave a picture untouched, which needs a QPainter in the test itself, so I include that header along with QMenu. The comment above the colour constants speaks of four colours and of the rubber band as the test that needs a shown view. With two more colours and more mouse and scroll tests, both statements need to follow. The fixture setup and the existing rows and checks stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graphical image view: mapping and canvas size, drawing rules checked on painted
-// pixels, zoom limits and steps, the rubber band and the context menu.
+// pixels, the point under a canvas position, zoom limits, steps and anchors, the rubber
+// band, clicks, scroll mode, the chosen point, the display toggles and the context menu.
 #include "imageviewer/SImageMapping.h"
 #include "imageviewer/SImageView.h"
 #include "tests/common/MessageCapture.h"
 #include "tests/imageviewer/ImageFixtures.h"
 
+#include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,14 +24,16 @@
 // Checks the image canvas and its view by painting them and reading pixel colours back, alongside
 // the plain mapping arithmetic. Each test starts from init's fresh 500 x 500 image and message
 // capture, adds points as needed and builds a view through makeView. cleanup tears down the view
-// before the image and the point index. Four distinct colours set on the canvas let each probed
-// pixel tell background, symbol, blunder disc and largest-residual mark apart. Zoom and
-// rubber-band tests count sigZoomChanged with a spy, and the rubber band needs the view shown on
-// screen so mouse events reach its viewport.
+// before the image and the point index. Distinct colours let each probed pixel tell background,
+// symbol, blunder disc, largest-residual mark and the disc of the chosen point apart. Zoom and
+// rubber-band tests count sigZoomChanged with a spy, and the tests that use the mouse or scroll
+// need the view shown on screen, so that its viewport has a real size and receives the events.
 const QColor kGround(200, 220, 255);
 const QColor kInk(0, 0, 200);
+const QColor kControlInk(0, 120, 0); // only where two point codes have to be told apart
 const QColor kBlunder(255, 0, 0);
 const QColor kMark(0, 180, 180);
+const QColor kChosen(255, 255, 0); // the canvas's own mark colour, not set by the tests
 } // namespace
 
 class TestSImageView : public QObject {
@@ -144,6 +149,20 @@
         QCOMPARE(image.pixelColor(0, 300), QColor(Qt::lightGray));
         // Column 20 lies in the margin between outline and frame, where only the background shows.
         QCOMPARE(image.pixelColor(20, 300), kGround);
+    }
+
+    void nothingWithoutImage()
+    {
+        // A canvas that was never given an image has no size and leaves the picture alone.
+        SImageCanvas canvas;
+        QVERIFY(canvas.canvasSize().isEmpty());
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(kInk);
+        const QImage before = picture;
+        QPainter painter(&picture);
+        canvas.paintCanvas(painter, picture.rect());
+        painter.end();
+        QCOMPARE(picture, before);
     }
 
     void drawing_data()
@@ -210,6 +229,30 @@
             QCOMPARE(image.pixelColor(c + probes.at(i)), colours.at(i));
     }
 
+    void chosenPointDisc()
+    {
+        addNewPoint(mImage.get(), 1, true, 250.0f, 250.0f);
+        // Takes the largest-residual circle, which would otherwise surround the chosen point.
+        addNewPoint(mImage.get(), 2, true, 100.0f, 100.0f, 3.0f, 4.0f);
+        makeView();
+        const QPoint chosen = unitCanvas(250, 250);
+        const QPoint other = unitCanvas(100, 100);
+
+        // The symbol of 7 reaches 3 pixels and the disc under it 2 more.
+        mView->canvas().setMarkedPointId(1);
+        const QImage marked = paintedCanvas(mView->canvas());
+        QCOMPARE(marked.pixelColor(chosen), kInk);
+        QCOMPARE(marked.pixelColor(chosen + QPoint(4, 0)), kChosen);
+        QCOMPARE(marked.pixelColor(chosen + QPoint(-4, 0)), kChosen);
+        QCOMPARE(marked.pixelColor(chosen + QPoint(8, 0)), kGround);
+        QVERIFY(marked.pixelColor(other + QPoint(4, 0)) != kChosen);
+
+        mView->canvas().setMarkedPointId(-1);
+        const QImage unmarked = paintedCanvas(mView->canvas());
+        QCOMPARE(unmarked.pixelColor(chosen), kInk);
+        QCOMPARE(unmarked.pixelColor(chosen + QPoint(4, 0)), kGround);
+    }
+
     void residualTexts_data()
     {
         QTest::addColumn<bool>("pointOn");
@@ -246,6 +289,69 @@
             for (int x = textArea.left(); x <= textArea.right(); ++x)
                 inked = inked || image.pixelColor(x, y) != kGround;
         QCOMPARE(inked, textExpected);
+    }
+
+    void pointAt_data()
+    {
+        // One point with id 7 at (250, 250), looked up at an offset from its pixel.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("pointOn");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("blunders");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("centre") << 7 << true << true << false << QPoint(0, 0) << 7;
+        QTest::newRow("within the symbol") << 7 << true << true << false << QPoint(2, 0) << 7;
+        QTest::newRow("beside the symbol") << 7 << true << true << false << QPoint(10, 0) << -1;
+        // Half of 25 is 12 pixels, so the offset that misses a symbol of 7 hits this one.
+        QTest::newRow("large symbol") << 25 << true << true << false << QPoint(10, 0) << 7;
+        // A tiny symbol can still be hit within the least reach.
+        QTest::newRow("tiny symbol") << 1 << true << true << false << QPoint(SImageCanvas::kHitReach - 1, 0) << 7;
+        // What is not drawn cannot be hit.
+        QTest::newRow("hidden index") << 7 << false << true << false << QPoint(0, 0) << -1;
+        QTest::newRow("blunder hidden") << 7 << true << false << false << QPoint(0, 0) << -1;
+        QTest::newRow("blunder shown") << 7 << true << false << true << QPoint(0, 0) << 7;
+    }
+    void pointAt()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, pointOn);
+        QFETCH(bool, active);
+        QFETCH(bool, blunders);
+        QFETCH(QPoint, offset);
+        QFETCH(int, expected);
+        addNewPoint(mImage.get(), 7, active, 250.0f, 250.0f);
+        makeView();
+        mView->canvas().setPointSize(0, size);
+        mView->canvas().setPointOn(0, pointOn);
+        mView->canvas().setBlundersOn(blunders);
+        QCOMPARE(mView->canvas().pointAt(unitCanvas(250, 250) + offset), expected);
+    }
+
+    void topmostPoint_data()
+    {
+        QTest::addColumn<int>("tieId");
+        QTest::addColumn<int>("controlId");
+        QTest::newRow("control point has the higher id") << 3 << 8;
+        QTest::newRow("control point has the lower id") << 8 << 3;
+    }
+    void topmostPoint()
+    {
+        QFETCH(int, tieId);
+        QFETCH(int, controlId);
+        // Two points on the same pixel, told apart by the ink of their point codes.
+        addNewPoint(mImage.get(), tieId, true, 250.0f, 250.0f);
+        addNewPoint(mImage.get(), controlId, true, 250.0f, 250.0f);
+        mImage->imagePoint(controlId)->setCode(SGlobal::kCodeVerticalControl);
+        makeView();
+        mView->canvas().setPointSymbol(SGlobal::kIndexVerticalControl, SImageCanvas::SY_Circle);
+        mView->canvas().setPointColor(SGlobal::kIndexVerticalControl, kControlInk);
+
+        // The painted pixel says which point lies on top; the lookup has to agree with it.
+        const QPoint c = unitCanvas(250, 250);
+        const QColor top = paintedCanvas(mView->canvas()).pixelColor(c);
+        QVERIFY(top == kInk || top == kControlInk);
+        QCOMPARE(mView->canvas().pointAt(c), top == kInk ? tieId : controlId);
     }
 
     void zoomSteps_data()
@@ -264,6 +370,9 @@
         // value.
         QTest::newRow("below minimum") << 100 << 0 << 3 << 10 << 1;
         QTest::newRow("above maximum") << 100 << 0 << 2000000000 << SImageView::kZoomMax << 1;
+        // Without a change of the zoom there is nothing to report.
+        QTest::newRow("maximum plus stays") << SImageView::kZoomMax << 1 << 0 << SImageView::kZoomMax << 0;
+        QTest::newRow("same zoom stays") << 100 << 0 << 100 << 100 << 0;
     }
     void zoomSteps()
     {
@@ -289,6 +398,54 @@
             QCOMPARE(spy.at(0).at(0).toInt(), expected);
     }
 
+    void zoomToFit()
+    {
+        makeView(true);
+        // The largest fitting zoom: the canvas fits there and no longer does one percent above.
+        const QSize shown = mView->maximumViewportSize();
+        const int fit = mView->fitZoom();
+        const QSize fitting = mView->canvas().canvasSizeAt(fit);
+        const QSize larger = mView->canvas().canvasSizeAt(fit + 1);
+        QVERIFY(fitting.width() <= shown.width() && fitting.height() <= shown.height());
+        QVERIFY(larger.width() > shown.width() || larger.height() > shown.height());
+
+        QSignalSpy spy(mView.get(), &SImageView::sigZoomChanged);
+        mView->slotZoomToFit();
+        QCOMPARE(mView->zoom(), fit);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), fit);
+    }
+
+    void zoomAbout_data()
+    {
+        QTest::addColumn<QPoint>("start"); // scroll position at 100 %
+        QTest::addColumn<QPoint>("at");    // viewport position held in place
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QPoint>("expected");
+        // Canvas x 200 lies 160 beyond the margin; doubled that is canvas x 360, and 360 - 200 = 160.
+        QTest::newRow("unscrolled to 200 %") << QPoint(0, 0) << QPoint(200, 150) << 200 << QPoint(160, 110);
+        // The spot is canvas (150, 130), so 110 and 90 beyond the margin.
+        QTest::newRow("scrolled to 200 %") << QPoint(50, 30) << QPoint(100, 100) << 200 << QPoint(160, 120);
+        QTest::newRow("scrolled to 400 %") << QPoint(50, 30) << QPoint(100, 100) << 400 << QPoint(380, 300);
+    }
+    void zoomAbout()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, at);
+        QFETCH(int, percent);
+        QFETCH(QPoint, expected);
+        makeView(true);
+        mView->setContentsPos(start);
+        QCOMPARE(mView->contentsPos(), start);
+        mView->zoomAbout(percent, at);
+        QCOMPARE(mView->zoom(), percent);
+        QCOMPARE(mView->contentsPos(), expected);
+        // Back about the same position, the view is where it started.
+        mView->zoomAbout(100, at);
+        QCOMPARE(mView->zoom(), 100);
+        QCOMPARE(mView->contentsPos(), start);
+    }
+
     void rubberBand_data()
     {
         QTest::addColumn<QPoint>("from");
@@ -298,6 +455,8 @@
         QTest::newRow("30 x 10 zooms") << QPoint(100, 100) << QPoint(129, 109) << true;
         // Dragged from (200, 150) to (150, 120), the band normalizes to 51 x 31.
         QTest::newRow("dragged up-left") << QPoint(200, 150) << QPoint(150, 120) << true;
+        // One side at the limit of 20 pixels is enough.
+        QTest::newRow("20 x 19 zooms") << QPoint(100, 100) << QPoint(119, 118) << true;
         // The accepted 30 x 10 band is under 20 pixels high, yet a band of 19 on both sides is
         // refused.
         QTest::newRow("19 x 19 refused") << QPoint(100, 100) << QPoint(118, 118) << false;
@@ -343,6 +502,109 @@
         QCOMPARE(mView->contentsPos(), expected);
     }
 
+    void pointClick_data()
+    {
+        // The point lies at canvas (200, 140), which is also its viewport position.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("on the point") << QPoint(200, 140) << QPoint(200, 140) << 1;
+        QTest::newRow("beside the point") << QPoint(230, 140) << QPoint(230, 140) << 0;
+        QTest::newRow("dragged from the point") << QPoint(200, 140) << QPoint(260, 180) << 0;
+    }
+    void pointClick()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, clicks);
+        addNewPoint(mImage.get(), 5, true, 160.0f, 400.0f);
+        makeView(true);
+        QSignalSpy spy(mView.get(), &SImageView::sigPointClicked);
+        QTest::mousePress(mView->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        if (to != from)
+            QTest::mouseMove(mView->viewport(), to);
+        QTest::mouseRelease(mView->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(spy.count(), clicks);
+        if (clicks)
+            QCOMPARE(spy.at(0).at(0).toInt(), 5);
+        // A click alone never zooms.
+        if (to == from)
+            QCOMPARE(mView->zoom(), 100);
+    }
+
+    void scrollMode()
+    {
+        makeView(true);
+        mView->slotSetMode(SImageView::MD_Scroll);
+        QCOMPARE(mView->mode(), int(SImageView::MD_Scroll));
+        // Away from both ends of the scroll range, so that the drag can move the canvas.
+        const QPoint start(90, 90);
+        mView->setContentsPos(start);
+        QCOMPARE(mView->contentsPos(), start);
+        QSignalSpy spy(mView.get(), &SImageView::sigZoomChanged);
+        QTest::mousePress(mView->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+        QTest::mouseMove(mView->viewport(), QPoint(150, 120));
+        QVERIFY(!mView->canvas().rubberBand().isValid());
+        QTest::mouseRelease(mView->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+        QVERIFY(mView->contentsPos() != start);
+        QCOMPARE(mView->zoom(), 100);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void chosenPointScrollsIntoSight()
+    {
+        // Canvas (520, 520) lies outside the 400 x 300 view until it scrolls.
+        addNewPoint(mImage.get(), 1, true, 480.0f, 20.0f);
+        makeView(true);
+        const QPoint c = unitCanvas(480, 20);
+        QVERIFY(!QRect(mView->contentsPos(), mView->viewport()->size()).contains(c));
+        mView->setMarkedPoint(1);
+        QCOMPARE(mView->canvas().markedPointId(), 1);
+        QVERIFY(QRect(mView->contentsPos(), mView->viewport()->size()).contains(c));
+        mView->setMarkedPoint(-1);
+        QCOMPARE(mView->canvas().markedPointId(), -1);
+    }
+
+    void toggles()
+    {
+        makeView();
+        struct Toggle {
+            const char *name;
+            std::function<void()> flip;
+            std::function<bool()> isOn;
+        };
+        const Toggle toggles[] = {
+            {"vectors", [this] { mView->slotToggleResiduals(VM_Graphical); },
+             [this] { return mView->canvas().residualsOn(VM_Graphical); }},
+            {"values", [this] { mView->slotToggleResiduals(VM_Textual); },
+             [this] { return mView->canvas().residualsOn(VM_Textual); }},
+            {"ids", [this] { mView->slotTogglePointIds(); }, [this] { return mView->canvas().pointIdsOn(); }},
+            {"blunders", [this] { mView->slotToggleBlunders(); }, [this] { return mView->canvas().blundersOn(); }},
+            {"links", [this] { mView->slotToggleShowLinkCount(); }, [this] { return mView->canvas().linkCountOn(); }},
+        };
+        // Each slot switches its own flag and no other, and a second call switches it back.
+        for (const Toggle &flipped : toggles) {
+            flipped.flip();
+            for (const Toggle &seen : toggles)
+                QVERIFY2(seen.isOn() == (&seen == &flipped), seen.name);
+            flipped.flip();
+            QVERIFY2(!flipped.isOn(), flipped.name);
+        }
+    }
+
+    void contextMenu()
+    {
+        makeView();
+        const auto entries = mView->buildContextMenu()->actions().size();
+        QVERIFY(entries > 0);
+        // Building it again replaces the entries instead of piling them up.
+        QCOMPARE(mView->buildContextMenu()->actions().size(), entries);
+        // Without an image there is nothing to offer.
+        mView->setImage(nullptr);
+        QVERIFY(!mView->hasImage());
+        QVERIFY(mView->buildContextMenu()->actions().isEmpty());
+    }
+
 private:
     // Owned here; the view only receives a raw pointer to it.
     std::unique_ptr<SImage> mImage;
